The GCP benchmarks time the stat log and the event log, but the opening comment speaks of train logs as well, and no train report is measured. Please add decoding and parsing measurements for the train move history report, on generated input in that report's own layout, with its newest move first.

The parse measurements also give no sign of how much of their input the parser accepted, so rejected rows would pass for a fast parse. Each parse benchmark should report the number of rows it read in its results. Existing benchmark names and input sizes stay the same.

The opening comment says that the event and train logs are short reports, which reads as if both were measured. The registrations at the bottom say otherwise: BM_DecodeStat and BM_ParseStat run with 100000 rows, BM_DecodeEvent and BM_ParseEvent with 10000, and that is everything. No train report is timed, so a slowdown in that parser goes unnoticed here.

The second weakness sits in the parse loops themselves. BM_ParseStat and BM_ParseEvent build a log, pass log.rows().data() to DoNotOptimize and then report bytes processed. The byte figure comes from the size of the input, not from what the parser made of it. If the generated text drifted away from the layout the parser expects, the rows would probably end up as unrecognized lines, the run would still finish, and the throughput might even look better. Before I add another generated input with fixed columns, I want that failure to show in the output.

Of the train logs I take the move history report. Its layout is documented to the character: the date-time as dd-Mon-yy HH:MM:SS in columns 0 to 18, then track, warning time, move type, three speeds and a route that runs to the end of the line. The train history log documents its column positions but not the form of the date-time in its rows, so an input for it would rest on a guess. The move report is also a different kind of work from the event log, because it cuts eight fields per row and its constructor hands the rows back oldest first although the text has the newest first.

That ordering shapes the generator. train_move_bytes counts i down from rows - 1 to 0 and treats i as a minute of the month, with the day from i / 1440, the hour from i / 60 and the minute from i % 60. The stamps therefore fall strictly from line to line, as they do in a real report. The day wraps after 28 days, which is 40320 rows, well above the 10000 I register. The comment states that limit, so that nobody raises the argument past it without noticing.

To check the layout I work through two rows by hand. For i = 3661 the day is 3, the time is 13:01 and the seconds are 3661 * 7 % 60 = 7, so the line starts with 03-Mar-24 13:01:07. It continues with track 2, warning time 26, OUT, the speeds 51, 50 and 49, and ROUTE 1. The date-time fills 18 characters, and after the blank the track takes columns 19 to 22. The five-character fields then start at 23, 29, 35, 41 and 47, and the route starts at 53. With 10000 rows the first table line is i = 9999, which gives 07-Mar-24 22:39:33, and the last is i = 0, which gives 01-Mar-24 00:00:00.

The text in front of the table follows the same documentation: one key and value line, the heading that starts with Date/Time, and one line that the parser skips. I put no blank line anywhere, because a blank line ends the table. The longest row is 60 characters plus the newline, so the 96-byte buffer is large enough.

For the accepted rows I use a benchmark counter named rows rather than a hard failure. SkipWithError on a mismatch would be stricter, but it would turn a timing tool into a test of the parser, and the parser's behaviour is better pinned in its own tests. In each parse benchmark the loop stores log.rows().size() in a local variable, and the counter is set once after the loop. Assigning state.counters inside the loop would put a map lookup into the measured time, whereas reading a size is negligible next to parsing a whole log.

The effect is easiest to see with a bad input. Suppose the parser accepted none of the 10000 event rows. Today BM_ParseEvent prints its times, an iteration count and a byte rate and nothing about rows, so the run looks healthy. With the counter the same run reports zero rows beside the byte rate. When the input is sound, the counter equals the registered argument: 100000 for the stat log and 10000 for the event log and the move report. I expect that from the documented layouts, and the first run has to confirm it.

BM_DecodeTrainMove and BM_ParseTrainMove follow the existing pairs. Both build their bytes before the loop, both count the undecoded input bytes, and the parse loop repeats the decoding, so the difference between the two times is what parsing adds. I considered a shared template for the loops, but that would mean rewriting the benchmarks that already work in order to add one pair. I register both with 10000 rows, which matches the event log and keeps the rule that a pair uses the same row count.

The opening comment has to change as well, since it should name the reports that are really measured and explain how to read the counter. The existing benchmark names and arguments stay, so comparisons by name still work, although the output of the two existing parse benchmarks gains the rows figure. There is no separate test to write for a benchmark. The thing to check is that rows equals the argument in all three parse results, and for the move report that check also covers the column positions of the date-time.

@@ -1,5 +1,7 @@
 // GCP parse speed against reading the same bytes: decoding cp1252 is the floor any parser pays.
-// The stat log is the large, high-frequency one; the event and train logs are short reports.
+// The stat log is the large, high-frequency one; the event log and the train move history report
+// are short. Each Parse benchmark also shows the rows it read as the counter "rows": a count below
+// its argument means that the parser rejected generated rows, and the time is not to be trusted.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,6 +47,26 @@
   return s;
 }
 
+// A train move history report, newest move first. Row `i` stands for minute `i` of the month, so
+// the stamps fall strictly from line to line for up to 40320 rows (28 days). Row 3661 becomes
+// "03-Mar-24 13:01:07   2    26 OUT      51    50    49 ROUTE 1".
+std::string train_move_bytes(int rows) {
+  std::string s =
+      "Site Name : MAIN ST XING\n"
+      "Date/Time          Trk Warn  Move  Det   Avg   Isl   Route\n"
+      "=========\n";
+  char line[96];
+  for (int i = rows - 1; i >= 0; --i) {
+    // The widths are the parser's columns; a blank line would end the table.
+    std::snprintf(line, sizeof line,
+                  "%02d-Mar-24 %02d:%02d:%02d %3d %5d %-5s %5d %5d %5d ROUTE %d\n",
+                  1 + (i / 1440) % 28, (i / 60) % 24, i % 60, i * 7 % 60, 1 + i % 2, 25 + i % 20,
+                  i % 2 ? "OUT" : "IN", 30 + i % 40, 29 + i % 40, 28 + i % 40, i % 4);
+    s += line;
+  }
+  return s;
+}
+
 // The input is built before the loop, so generating it is not timed.
 void BM_DecodeStat(benchmark::State& state) {
   const std::string bytes = stat_bytes(static_cast<int>(state.range(0)));
@@ -54,12 +76,15 @@
 
 void BM_ParseStat(benchmark::State& state) {
   const std::string bytes = stat_bytes(static_cast<int>(state.range(0)));
+  std::size_t parsed = 0;
   for (auto _ : state) {
     // Decoding is repeated inside the timed loop, so this time includes the BM_DecodeStat cost;
     // the difference between the two is what parsing adds.
     marquetel::GCPStatLog log(marquetel::text::decode_cp1252(bytes));
     benchmark::DoNotOptimize(log.rows().data());
+    parsed = log.rows().size();
   }
+  state.counters["rows"] = static_cast<double>(parsed);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
@@ -71,12 +96,34 @@
 
 void BM_ParseEvent(benchmark::State& state) {
   const std::string bytes = event_bytes(static_cast<int>(state.range(0)));
+  std::size_t parsed = 0;
   for (auto _ : state) {
     marquetel::GCPEventLog log(marquetel::text::decode_cp1252(bytes));
     benchmark::DoNotOptimize(log.rows().data());
+    parsed = log.rows().size();
   }
+  state.counters["rows"] = static_cast<double>(parsed);
   // Counts the undecoded input bytes, as BM_DecodeEvent does, which makes the two throughputs
   // directly comparable.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_DecodeTrainMove(benchmark::State& state) {
+  const std::string bytes = train_move_bytes(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(marquetel::text::decode_cp1252(bytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// Besides cutting the columns, this times turning the rows round to oldest first.
+void BM_ParseTrainMove(benchmark::State& state) {
+  const std::string bytes = train_move_bytes(static_cast<int>(state.range(0)));
+  std::size_t parsed = 0;
+  for (auto _ : state) {
+    marquetel::GCPTrainMoveLog log(marquetel::text::decode_cp1252(bytes));
+    benchmark::DoNotOptimize(log.rows().data());
+    parsed = log.rows().size();
+  }
+  state.counters["rows"] = static_cast<double>(parsed);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
@@ -85,5 +132,7 @@
 BENCHMARK(BM_ParseStat)->Arg(100000);
 BENCHMARK(BM_DecodeEvent)->Arg(10000);
 BENCHMARK(BM_ParseEvent)->Arg(10000);
+BENCHMARK(BM_DecodeTrainMove)->Arg(10000);
+BENCHMARK(BM_ParseTrainMove)->Arg(10000);
 
 }  // namespace
